The NG count door tests show that a refused count stores nothing, but they stop there. Nobody checks that the door still works afterwards, although a worker who mistypes a count corrects it and sends it again. For every door on the list, please cover a refused count followed by one at the limit, and expect the second to be taken and stored.

The comment above NgCountDoorsTest promises that a count above the limit is refused with nothing stored, and that a count at the limit is taken. The refused branch of the existing test checks that the refusal is not empty and that `after` equals `before`, and then the row ends. Each row therefore makes one judged write, and no row sends a good count after a bad one. That sequence is the ordinary one at a station: somebody types too many pieces, reads the refusal and sends the right number.

An unchanged store does not prove that the second write goes through. The client also keeps a record of NG writes whose outcome is unknown, and it gives no pass for an order while such a write waits. If a plain refusal were ever entered there as a lost answer, the stored order would look untouched and the existing rows would still pass, yet the order would be blocked. The same holds for a server that marks something outside the compared work and job when it refuses.

I could add the second write to the refused branch of the existing test, which would be shorter. I prefer a separate slot, aRefusedCountLeavesTheDoorOpen, because a failing row then names the door and says that the retry is what broke, while the existing rows keep their single meaning. The rows come from ngCountDoors(), so a door added to the shared list is covered here too. The `beyond` column keeps its meaning: it is added to the limit, and -1 stands for a count of 0.

Take a door whose limit is 80. Today its row above the limit sends 81, sees the refusal, compares the stored state and ends. The new row sends 81, requires a refusal, then sends 80 on the same server and requires an empty refusal and a changed store. Where 0 is refused, a second row sends 0 first and then 80. Where NgZeroCount::noNg applies, 0 is a valid answer that is taken, so there is no refusal to follow and the data function leaves that row out.

Both writes must use the same `readied` value, because the record to correct or the batch to end has to survive the refusal; preparing a new one would hide the loss of the first. The limit is read once, before `ready` runs, as the count at the limit has to be the figure the door had before a record was booked for correction. `before` is taken after the refusal, so the last check shows that the second write itself changed the store. Each row starts its own StandIn, so rows do not influence each other. The class comment gains a sentence for the new promise, and nothing in the existing checks has to change.

@@ -194,6 +194,7 @@
 // Every door that stores an NG count, on the stand-in: above the limit refused with nothing
 // stored, at the limit taken once; 0 is refused where a record must keep pieces (an entry, a
 // correction) and taken where it says "no NG" (a completion, a batch's end or correction).
+// A refused count leaves the door open: the same write at the limit is taken after it.
 class NgCountDoorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -246,6 +247,38 @@
             QCOMPARE(after, before);
         }
     }
+
+    void aRefusedCountLeavesTheDoorOpen_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<int>("beyond"); // the refused count: added to the limit; -1: a count of 0
+        for (const NgCountDoor& door : ngCountDoors()) {
+            const QByteArray name = door.name.toUtf8();
+            QTest::addRow("%s, after a count above the limit", name.constData()) << door.name << 1;
+            if (door.zero == NgZeroCount::refused) {
+                QTest::addRow("%s, after 0", name.constData()) << door.name << -1;
+            }
+        }
+    }
+    void aRefusedCountLeavesTheDoorOpen()
+    {
+        QFETCH(QString, door);
+        QFETCH(int, beyond);
+        StandIn standIn;
+        QVERIFY(standIn.port > 0);
+        const auto found = ngDoors().find(door);
+        QVERIFY2(found != ngDoors().end(), "a door of the list the table has no row for");
+        const NgDoor& judged = found->second;
+        const long long limit = judged.limit();
+        QVERIFY(limit > 1);
+        const Json readied = judged.ready();
+        const QString refusal = judged.write(beyond < 0 ? 0 : limit + beyond, readied);
+        QVERIFY2(!refusal.isEmpty(), "the first count is refused");
+        // The corrected count, on the same record or batch.
+        const QString before = storedOf(standIn.server, judged.controlNo);
+        QCOMPARE(judged.write(limit, readied), QString());
+        QVERIFY(storedOf(standIn.server, judged.controlNo) != before);
+    }
 };
 
 TOVRA_TEST(NgCountDoorsTest)
